The progress bar takes no account of the terminal's width. In a window narrower than the bar line, the line wraps, and rewriting it in place no longer works: each redraw leaves the earlier row behind, so a long run fills the window with stale pieces of bar.

Make the line fit the window as it is at each redraw, including after a resize. When space is short, the bar should shrink first and then disappear, and after it the less important figures, with the record count going last. On a normally wide terminal the line should look as it does today.

DrawBar builds one line from a bar that is always 30 marks wide, the count, the rate and, while records remain, the time left. It writes that line after a "\r" and ends it with "\033[K". Nothing in this code asks how wide the terminal is, so the length depends on the figures alone.

That matters because both control sequences work on a single row. "\r" moves the cursor to the start of the row it is on, and "\033[K" erases from the cursor to the end of that row. If the text wraps, the cursor ends up on the second row, and the next "\r" returns to the start of that second row. The first row is then out of reach and stays on the screen.

Take 200 of 1000 records done in 10 seconds. The present code gives the bracketed bar and its space, which is 33 columns, then "200/1000 records  20/s  0:40 left", which is another 33, so 66 in all. In a window of 60 columns, 6 characters spill onto a second row. The next redraw starts on that row and spills again, so each redraw pushes one more stale row up the window. Print wipes the bar before it writes its line, probably with the same two sequences, so it would leave the first row behind as well.

I could save the cursor position before drawing and restore it afterwards, or count the wrapped rows and move up over them. Saved positions go wrong once the window scrolls, which is the usual case at the bottom of a terminal. Counting rows needs the length of the last text to be remembered and still breaks when the window changes size in between. Not wrapping in the first place is simpler, and it keeps the one-row assumption that the rest of the drawing relies on.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, because the bar goes to std::cerr. I ask for it at each drawing instead of once at the start, since people do resize windows during long runs. One such call per redraw is cheap next to the flushed write that follows it. The alternative, a SIGWINCH handler, would bring process-wide signal state into a small display class for no visible gain.

Some terminals answer with zero columns, and the call can also fail. In both cases I assume 80 columns. The room handed to the layout is one less than the width. After a character lands in the last column, many terminals keep the cursor on that column until the next character arrives, and "\033[K" would then erase the character just written. One free column avoids that.

For the layout, the figures are worth more than the bar, so the bar gives way first. It gets whatever the full set of figures leaves over, up to 30 marks. Below 10 marks it barely moves and only takes space, so it is left out. If the figures alone are still too long, the rate goes first, then the word "records", then the time left. The bare count is the last to go.

With the same 200 of 1000 records, a window of 60 columns gives a room of 59. The figures take 33 and the brackets with their space take 3, so 23 marks remain and 23 * 200 / 1000 gives 4 filled ones. The line is exactly 59 columns long. At 40 columns only 3 marks would fit, so the line is the 33 columns of figures without a bar. At 30 columns the room is 29, and "200/1000 records  0:40 left" fits with 27.

If not even the count fits, I draw an empty line. Cutting the text at the edge would be easier, but half of "200/1000" may read as "200/10", and a wrong number is worse than none. An empty line is harmless here: it still starts with "\r" and ends with the erase sequence, so it clears what stood on that row.

At 80 columns the room is 79, so the full 30 marks are kept as long as the figures take no more than 46 columns. Counts of a million with a five-digit rate and hours remaining just about fit, so ordinary runs get the same characters as before. The arithmetic for the filled part keeps its order, multiplying before dividing, and a total of 0 still gives a full bar. A count above the total also still gives a full bar, because resize cuts the string to the bar's width. Since every character is ASCII, the string's size equals its columns.

Two limits remain. When the window is made narrower while a bar is on screen, the terminal itself may reflow that bar, and one stale row can stay behind; the next drawing fits again. In a middling width the bar may also grow or shrink by a column when the rate or the time left changes its number of digits. I accept both, because avoiding them would take remembered state about the last drawing. The callers need no adjustment: the record run calls Step and Print and the report command calls Step, and neither passes anything about layout.

A test should run the class against a pseudo-terminal whose window size it sets, since the output depends on a real terminal. It should check that the text between "\r" and "\033[K" stays shorter than the number of columns at widths such as 80, 60, 40, 30 and 8, and that the count is whole wherever it appears. Changing the size between two Print calls would pin down that the width is read anew. A size of zero columns should give the same line as 80. Rate and time left depend on the clock, so the test should match their form and not their values.

@@ -2,18 +2,31 @@
  * Keeps one line at the bottom of the terminal up to date by rewriting it in place, and lets other
  * lines pass above it. Step, Print and Finish hold Lock from start to end, so the count, the bar's
  * state and what is on screen change together. Print wipes the bar, writes its line and draws the
- * bar again. Once Finish has run, DrawBar draws nothing more.
+ * bar again. Once Finish has run, DrawBar draws nothing more. The line is fitted to the width that
+ * the terminal has at each drawing: "\r" and the erase escape work on one row only, so the upper
+ * part of a wrapped line could not be taken back.
  */
 #include "cli/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
 namespace barcd::cli {
 
 namespace {
+
+// The bar has MaxMarks marks where there is room for them. With room for fewer than MinMarks it is
+// left out, since so short a bar hardly moves.
+constexpr int MaxMarks = 30;
+constexpr int MinMarks = 10;
+// "[" before the marks and "] " after them.
+constexpr int BracketColumns = 3;
+// Assumed when the terminal does not tell its width.
+constexpr int FallbackColumns = 80;
 
 // Rounds to the nearest second before splitting: 59.6 becomes 60 and gives "1:00", and 3725 gives
 // "1:02:05".
@@ -23,6 +36,41 @@
     if (s >= 3600) std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
     else std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
     return buf;
+}
+
+// The width of the terminal on standard error. Asked anew for each drawing, because the window can
+// be resized during a run.
+int TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return FallbackColumns;
+    return size.ws_col;
+}
+
+std::string Bar(long done, long total, int width) {
+    // Multiplies before dividing to keep the fraction: 45 of 100 gives 30 * 45 / 100 = 13 marks. A
+    // total of 0 gives a full bar.
+    const int filled = total > 0 ? static_cast<int>(width * done / total) : width;
+    std::string marks(static_cast<std::size_t>(filled), '#');
+    marks.resize(static_cast<std::size_t>(width), '.');
+    return "[" + marks + "] ";
+}
+
+// The text of the bar line in at most `room` columns. The bar shrinks first and then goes, after it
+// the rate, the word "records" and the time left. Without room for the whole count the text is
+// empty, as a count cut short would read as another number.
+std::string ProgressLine(long done, long total, double rate, int room) {
+    const std::string count = std::to_string(done) + "/" + std::to_string(total);
+    char speed[64];
+    std::snprintf(speed, sizeof speed, "  %.0f/s", rate);
+    // With 200 of 1000 done in 10 s the rate is 20/s, so the 800 remaining show as "0:40 left".
+    std::string left;
+    if (rate > 0 && done < total) left = "  " + Duration((total - done) / rate) + " left";
+    const std::string full = count + " records" + speed + left;
+    const int marks = std::min(MaxMarks, room - BracketColumns - static_cast<int>(full.size()));
+    if (marks >= MinMarks) return Bar(done, total, marks) + full;
+    for (const auto& text : {full, count + " records" + left, count + left, count})
+        if (static_cast<int>(text.size()) <= room) return text;
+    return "";
 }
 
 }  // namespace
@@ -79,18 +127,9 @@
     LastDrawn = now;
     const double seconds = std::chrono::duration<double>(now - Start).count();
     const double rate = seconds > 0 ? Done / seconds : 0;
-    constexpr int Width = 30;
-    // Multiplies before dividing to keep the fraction: 45 of 100 gives 30 * 45 / 100 = 13 marks. A
-    // Total of 0 gives a full bar.
-    const int filled = Total > 0 ? static_cast<int>(Width * Done / Total) : Width;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(Width, '.');
-    char line[160];
-    std::snprintf(line, sizeof line, "\r[%s] %ld/%ld records  %.0f/s", bar.c_str(), Done, Total,
-                  rate);
-    std::string text = line;
-    // With 200 of 1000 done in 10 s the rate is 20/s, so the 800 remaining show as "0:40 left".
-    if (rate > 0 && Done < Total) text += "  " + Duration((Total - Done) / rate) + " left";
+    // One column stays free: after a character in the last column the cursor can still stand on it,
+    // and the escape below would erase that character.
+    const std::string text = "\r" + ProgressLine(Done, Total, rate, TerminalColumns() - 1);
     // The escape erases to the end of the line, or the tail of a longer earlier text would stay
     // visible.
     std::cerr << text << "\033[K" << std::flush;
